The "Set Default Printer" dialog lists every printer in one fixed-size box. On a site with many print queues, users must scroll to find the right one. Let users narrow the list by typing words from a printer's name, in any order and ignoring case. The caption should say how many printers are left when some are hidden. Set must never pick a printer that is hidden at that moment. Ctrl+F should go to the typing field. Enter there should act like Set when a printer is selected, and do nothing otherwise. The dialog should open with the same selection as today.

The constructor fills `List1` once from `m_printer.printerList()` and selects the row whose text equals the current printer's name. After that, the mouse, the scrollbar and the list's own key handling are the only ways to reach another row. The list is 4560 by 2160 twips, which at 15 twips per pixel is 304 by 144 pixels, so only a handful of rows show at once. With dozens of queues, finding one by a word in the middle of its name means reading through the list.

I add a filter field to the dialog. The list's rectangle starts at 780 twips, and the "Printers Available" caption above it ends at 3120 twips from the left. That leaves a free strip up to the list's right edge at 4680. A `QLineEdit` at 3120, 1560 twips wide, fits there without moving the caption, the list or the buttons. At 15 twips per pixel it covers pixel rows 30 to 50, just above the list at 52.

I hide rows instead of clearing and refilling the list. Refilling would either ask the printer object for its names on each keystroke or need a second copy of them, and it would lose the selection each time. With `setHidden` the items, their order and the count all stay as they are. Code that reads `List1` therefore still finds each printer at its usual row.

For matching, I split the typed text on spaces and require each word to occur somewhere in the name, ignoring case. Queue names often join their parts with underscores, so one plain substring would force the user to type the separators exactly. Text that is empty or only spaces yields no words, and `std::all_of` over no words is true, so all the rows come back.

The selection needs the most care. Hiding a row does not deselect it, so filtering alone could leave the old printer selected but out of sight, and Set would then switch to something the user can't see. After each change of the text, I keep the selection if its row is still shown. Otherwise I select the printer in use if that row is shown, then fall back to the first shown row, and finally to no selection at all.

Take the rows `Accounts_Laser`, `Floor2_Color`, `Floor2_Mono` and `PDF file`, with `PDF file` in use. Today all four rows are always shown, and row 3 stays selected until the user picks another. With the field, typing `floor2` shows rows 1 and 2, the caption reads "Printers Available (2 of 4)", and row 1 becomes selected because `PDF file` is hidden. Continuing to `mono floor2` leaves only row 2, which becomes selected. Clearing the field shows all four rows again, restores the plain caption and keeps row 2 selected.

Now take `xyz` with the same rows. Nothing matches, so the caption says "(0 of 4)" and `setCurrentRow(-1)` leaves no selection. Pressing the Set button then takes the existing `printererror::nothingSelected()` path, number 3005. When the text is deleted again, no row is selected, so the preference for the printer in use puts the selection back on `PDF file`.

At present `setSelected` accepts a current item as long as it is selected, which was enough while no row could be hidden. The list's own type-to-find may probably land on a hidden row, and so could code that sets the row directly. I therefore put the rule in one helper, `chosenItem`, which returns the current item only if it is selected and shown. `setSelected`, the Enter handler and the code that moves the selection all use it, so they cannot disagree about what counts as chosen.

Enter in the field should finish the job from the keyboard, so I connect `returnPressed` to `Set`. Set closes the dialog even after a failure, and that would be harsh for a mistyped filter that matches nothing. For that reason the handler calls `Set` only when `chosenItem` finds a row. The Set button itself still reports the missing choice and closes as it does now.

I create the field after `List1`, so the list comes before it in the tab order and should still get the first focus. Ctrl+F moves to the field and selects any text already in it, and the placeholder names that shortcut. Escape needs no handling of its own, because a line edit passes it on and the dialog rejects as usual.

Opening should behave as it does now. The loop that selects the current printer moves into `visibleRowOf`, which uses the same exact, case-sensitive comparison and returns the first match. No row is hidden at that point, so it gives the same row as the loop. If nothing matches it returns -1, and nothing is selected. I connect `textChanged` only after the list is filled, so the fallback to the first shown row cannot run while the dialog is opening.

There are two smaller details. When the selection is kept while hidden rows reappear, its row can end up outside the visible part of the list, so I call `scrollToItem` after each filter change. Before choosing a new row I also clear the current one. A row that was deselected with a control-click is still current, and making the same index current again may not select it.

Tests should pin down the opening selection with the field empty, and both the shown rows and the caption for one word and for two words in swapped order. They should also check that a filter hiding the selected printer moves the selection to a shown one, so that Set switches to that printer. With no match, Enter should leave the dialog open without a message, while Set should report 3005. Finally, clearing the field after a failed match should select the printer in use. Everything stays in this source file, with the field as a local child widget, so the class's public members don't change.

@@ -4,6 +4,9 @@
  * name. Set and SetQuietly both go through setSelected, which asks the printer object to switch
  * and refreshes the name label when it does. Only Set reports a failure. Both then close the
  * dialog with accept, whatever the outcome.
+ *
+ * A filter field above the list hides the printers whose names lack one of its words. The selection
+ * moves along to a row that is shown, and a hidden row is never set.
  */
 #include "printing/frmPrnSet.h"
 
@@ -14,7 +17,11 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,55 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The row Set acts on, or null. A list can have a current item that is not selected, for example
+// after a control-click deselects it, and one that the filter hides; neither counts as chosen.
+QListWidgetItem *chosenItem(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The first shown row with exactly this text, case-sensitive; -1 when there is none.
+int visibleRowOf(const QListWidget &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden() && list.item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that contain every word of the filter, in any order and case, and hides the rest.
+// A blank filter has no words and shows them all. Returns how many rows are shown.
+int filterRows(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Keeps a chosen row that is still shown; otherwise selects the preferred name, else the first
+// shown row, else nothing.
+void selectVisible(QListWidget &list, const QString &preferred)
+{
+    if (chosenItem(list)) return;
+    int row = visibleRowOf(list, preferred);
+    for (int i = 0; row < 0 && i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) row = i;
+    }
+    // Cleared first, so that a row that is current but deselected is selected again.
+    list.setCurrentRow(-1);
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -61,6 +117,12 @@
     List1 = new QListWidget(this);
     List1->setGeometry(twipsRect(120, 780, 4560, 2160));
     available->setBuddy(List1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("Filter printers"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(twipsRect(3120, 450, 1560, 315));
 
     auto *set = new ZurorButton(QStringLiteral("Set"), this);
     set->setButtonStyle(7);
@@ -77,32 +139,43 @@
     // A double-click goes through SetQuietly, so picking a printer that has vanished closes the
     // dialog with no message.
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmPrnSet::SetQuietly);
+    // Set closes the dialog even when it fails, so Enter on a filter without a match does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (chosenItem(*List1)) Set();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Opening: the current printer, every printer, the current one selected.
     const QString current = m_printer.name();
     lblPrintername->setText(current);
     List1->addItems(m_printer.printerList());
-    // The selection is cleared first, so if no entry matches the current name nothing is selected
-    // and Set reports that nothing was chosen.
-    List1->setCurrentRow(-1);
-    for (int i = 0; i < List1->count(); ++i) {
-        // The comparison is exact and case-sensitive; when names repeat, the first matching row is
-        // the one selected.
-        if (List1->item(i)->text() == current) {
-            List1->setCurrentRow(i);
-            break;
-        }
-    }
+    // If no entry matches the current name nothing is selected and Set reports that nothing was
+    // chosen.
+    List1->setCurrentRow(visibleRowOf(*List1, current));
+
+    // The caption tells how many printers are left while some are hidden.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, available, title = available->text()](const QString &text) {
+        const int shown = filterRows(*List1, text);
+        QString caption = title;
+        if (shown < List1->count())
+            caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(List1->count());
+        available->setText(caption);
+        selectVisible(*List1, m_printer.name());
+        if (QListWidgetItem *item = chosenItem(*List1)) List1->scrollToItem(item);
+    });
 }
 
 bool frmPrnSet::setSelected(bool report)
 {
-    // A list can have a current item that is not selected, for example after a control-click
-    // deselects it, so both conditions are checked.
-    QListWidgetItem *item = List1->currentItem();
+    QListWidgetItem *item = chosenItem(*List1);
     PrinterError error;
     bool ok = false;
-    if (!item || !item->isSelected())
+    if (!item)
         error = printererror::nothingSelected();
     else if (!m_printer.select(item->text()))
         error = printererror::gone(item->text());
